When a publisher loses NAME.pub but still has NAME.key, packforge keygen cannot help: it refuses to run because NAME.key exists, and a fresh pair under another name would be a different key. Please let `packforge keygen --restore-public NAME` write NAME.pub again from the existing NAME.key. It must leave NAME.key untouched even when it fails, and refuse to replace an existing NAME.pub. The help text should describe it. Also, a failed write of the public key, in either form of the command, should not leave a NAME.pub behind that blocks the next attempt.

RunKeygen currently has a single mode. It takes exactly one argument, builds the two paths by appending ".key" and ".pub", and returns 1 if either of them exists. Only then does it generate a pair and write the two files. That refusal is right for a new pair, but it also means that the command has no answer for a publisher who still holds the secret file and has lost the public one.

The information is not lost in that situation. Signing.h describes SecretKey as libsodium's 64-byte key, made of the seed and the public key, so NAME.key already contains everything that belongs in NAME.pub. What is missing is a way to ask for it. Generating another pair is no substitute, because a launcher that holds the old public key would not accept signatures made with a new secret key.

Take the arguments {"release"} with release.key present and release.pub gone. The present lines print "packforge keygen: release.key exists; not replaced" and return 1. With {"--restore-public", "release"} they print the usage text and return 2, because args.size() is 2. Under the new lines the first call gives the same message and status, while the second writes release.pub, prints "public key: release.pub (from release.key)" and returns 0.

I want an explicit option rather than having plain `keygen NAME` notice that only the public file is missing. A plain call promises a new pair, and someone who reuses a name by accident should still be told that the name is taken. Silently turning that call into a restore would report success for a key that the user did not expect, so the existing refusal stays as it is for one argument.

The most important design point is the catch block in RunKeygen. It calls fs::remove(secretPath, ec) on any platform::Exception, which is correct when the secret file has just been created by the same call. In a restore the secret file is the publisher's only copy, and the same cleanup would destroy it because of something as small as an unwritable directory. I therefore give the restore its own function, RestorePublic, with its own catch that only reports the error. A flag inside the shared catch would also work, but then one forgotten condition could cost somebody the key.

For reading the key there are two candidates in PublishSign.h. ReadPublicKeyFile accepts either half of a pair and would return the public key directly. That leniency is wrong here: if NAME.key actually holds a public key, the restore would report success although there is no secret key in the file. ReadSecretKeyFile probably refuses such a file, since a 32-byte key cannot be parsed as a 64-byte one, and Signing.h says that a secret key whose halves do not belong together is refused as well. I use ReadSecretKeyFile and copy the last kPublicKeyBytes bytes, starting at offset SecretKey::kSize - kPublicKeyBytes, which is 32. The copy uses std::copy_n, so <algorithm> is included, and the std::fill that RunKeygen already calls needs that header too.

The second problem lies in the write of the public file. If it fails during a normal run, the catch removes the secret file and nothing else. WriteNew probably creates the file before it fills it, so an empty or partial release.pub can remain on a full disk. The user sees "packforge keygen: cannot write release.pub", and the next attempt then stops at "release.pub exists; not replaced". A restore would hit the same obstacle, so I treat this as part of the same work.

Both modes need the public file written with the same permissions and cleaned up in the same way, so I put that into WritePublicKey. It calls WriteNew with the permissions that RunKeygen passes today, and on a platform::Exception it removes the file and rethrows. The outer handlers keep printing the original message, because the removal uses an error_code and does not replace the exception. In the full-disk example above, the new lines remove release.pub and then release.key, so a second attempt starts clean once there is space.

The check for an existing name is also needed twice, and its detail matters: it uses symlink_status, so a link whose target is missing still counts as taken. I move it unchanged into a small function, Taken, which prints the same message. A new pair asks it about the secret path and then the public path, in the same order as now, and a restore asks it about the public path alone. Since the loop no longer needs the error_code, that variable moves into the catch block, where the removal uses it.

The argument check needs some care. The option is recognised only as the first of exactly two arguments, and the tests for an empty name and a leading dash now apply to args.back(). With no arguments at all, the size test is true first, so args.back() is never evaluated. `--restore-public` without a name is a single argument with a leading dash and still gives the usage text and 2. `--restore-public -x` is refused for the same reason as `-x` is today. The help loop runs before all of this, so `--help` after the option still prints the usage and returns 0.

For existing callers nothing moves. The signing test calls RunKeygen({name}, out, err), and a single name follows the same path as before, with the same output on success. The signature is unchanged, and so is the text written to both files. The usage text gains a second form and a short paragraph, and the comment above RunKeygen has to describe both modes, because it currently speaks only of generating.

A test should generate a pair, remember the text of both files, delete the public one and restore it, then expect status 0, an identical NAME.pub and an unchanged NAME.key. Further cases should cover a restore with NAME.pub still present, which returns 1 and leaves both files alone, and one with NAME.key missing, which should return 1 and create no NAME.pub. The case that matters most is a restore whose write fails, for example because NAME contains a directory that does not permit new files: NAME.key must still be there afterwards.

@@ -4,6 +4,7 @@
 #include "config/Signing.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,11 +16,15 @@
 
 const char* const kUsage =
     "usage: packforge keygen NAME\n"
+    "       packforge keygen --restore-public NAME\n"
     "\n"
     "Writes a new Ed25519 key pair for signing files.xml: NAME.key, the secret key (readable by\n"
     "you only; keep it off the update server and out of version control), and NAME.pub, the\n"
     "public key to give to 'packforge settings --public-key'. Refuses to replace either file.\n"
-    "Then publish with 'packforge publish --sign NAME.key'.\n";
+    "Then publish with 'packforge publish --sign NAME.key'.\n"
+    "\n"
+    "--restore-public writes a lost NAME.pub again from the existing NAME.key, which it leaves as\n"
+    "it is. Refuses to replace NAME.pub.\n";
 
 // Sets the permissions while the file is still empty, so the secret is never readable by others.
 void WriteNew(const fs::path& path, const std::string& text, fs::perms perms)
@@ -46,11 +51,57 @@
         throw platform::Exception("cannot write " + path.string());
 }
 
+// The public key may be read by everyone but changed by its owner alone. A file that could not be
+// completed is removed, because its name would block the next attempt.
+void WritePublicKey(const fs::path& path, const PublicKey& key)
+{
+    try {
+        WriteNew(path, PublicKeyText(key),
+                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    } catch (const platform::Exception&) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw;
+    }
+}
+
+// True, with a message, when the name is in use. symlink_status looks at the link itself, so a
+// link whose target is missing also counts as existing. Following it would report nothing there,
+// and the key would then be written to wherever the link points.
+bool Taken(const fs::path& path, std::ostream& err)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec)))
+        return false;
+    err << "packforge keygen: " << path.string() << " exists; not replaced\n";
+    return true;
+}
+
+// Writes the public file again from the secret one. The secret file is only read and stays in
+// place on failure: it is the publisher's key, not something this call has made.
+int RestorePublic(const fs::path& secretPath, const fs::path& publicPath, std::ostream& out, std::ostream& err)
+{
+    if (Taken(publicPath, err))
+        return 1;
+    try {
+        const SecretKey secretKey = ReadSecretKeyFile(secretPath);
+        // libsodium's secret key is the seed followed by the public key.
+        PublicKey publicKey{};
+        std::copy_n(secretKey.Data() + SecretKey::kSize - kPublicKeyBytes, kPublicKeyBytes, publicKey.begin());
+        WritePublicKey(publicPath, publicKey);
+    } catch (const platform::Exception& e) {
+        err << "packforge keygen: " << e.what() << "\n";
+        return 1;
+    }
+    out << "public key: " << publicPath.string() << " (from " << secretPath.string() << ")\n";
+    return 0;
+}
+
 } // namespace
 
-// Checks both target names before it generates anything, then writes the secret file first and the
-// public one second. Returns 0 for success or help, 2 for wrong arguments and 1 for an existing
-// file or a failure.
+// Checks the names it is to write before anything else. A new pair gets its secret file first and
+// its public one second; --restore-public writes the public file alone. Returns 0 for success or
+// help, 2 for wrong arguments and 1 for an existing file or a failure.
 int RunKeygen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     for (const auto& a : args)
@@ -60,36 +111,31 @@
         }
     // A leading dash is refused so that a mistyped option does not end up as a file name such as
     // "-x.key".
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    const bool restore = args.size() == 2 && args[0] == "--restore-public";
+    if ((args.size() != 1 && !restore) || args.back().empty() || args.back()[0] == '-') {
         err << kUsage;
         return 2;
     }
     // The ending is added to the text and does not replace an extension: "release.v1" gives
     // "release.v1.key".
-    const fs::path secretPath = args[0] + ".key";
-    const fs::path publicPath = args[0] + ".pub";
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose target is missing also counts as
-    // existing. Following it would report nothing there, and the key would then be written to
-    // wherever the link points.
+    const fs::path secretPath = args.back() + ".key";
+    const fs::path publicPath = args.back() + ".pub";
+    if (restore)
+        return RestorePublic(secretPath, publicPath, out, err);
     for (const fs::path& p : {secretPath, publicPath})
-        if (fs::exists(fs::symlink_status(p, ec))) {
-            err << "packforge keygen: " << p.string() << " exists; not replaced\n";
+        if (Taken(p, err))
             return 1;
-        }
     try {
         const KeyPair pair = GenerateKeyPair();
         std::string secretText = SecretKeyText(pair.secretKey);
         WriteNew(secretPath, secretText, fs::perms::owner_read | fs::perms::owner_write);
         std::fill(secretText.begin(), secretText.end(), '\0');
-        // The public key may be read by everyone but changed by its owner alone; the secret key
-        // above gives group and others no access.
-        WriteNew(publicPath, PublicKeyText(pair.publicKey),
-                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+        WritePublicKey(publicPath, pair.publicKey);
     } catch (const platform::Exception& e) {
         // If the public half fails, the secret file goes too, so no half pair stays behind and
         // NAME.key does not block the next attempt. The error code keeps a failed removal from
         // throwing.
+        std::error_code ec;
         fs::remove(secretPath, ec);
         err << "packforge keygen: " << e.what() << "\n";
         return 1;
